Several first-launch tests pass even when the step they describe goes wrong. The "not synchronous" check on the Microsoft sign-in cannot fail, because no sign-in action is registered at that point. The test of a delayed sign-in never checks that the sign-in stays due while the window is missing or a modal window is open. The first-load test accepts a sign-in run on the spot. The Proton start-up test passes if the Proton dialog never opens. Make these tests fail in those cases, without changing the program or loosening an existing check.

The common fault in these tests is a check whose expected value is also what results when nothing happens. In the 200 ms test, `signIns` starts at 0, the Microsoft choice is played, and `signIns` is then expected to be 0 with the message "not synchronous". The sign-in action is registered only after that check. `Actions::trigger` returns false and runs nothing when no action has the requested name, so a premature call would leave no trace.

Take a program that triggers the sign-in directly inside `first_launch_provider_setup`. Under the present lines, `trigger` finds no entry, `signIns` stays 0 and the check passes. If an action counting into `early` is registered before the choice, the same program makes `early` 1 and the check fails. The correct program only schedules the call, so `early` is still 0 when it is read.

I could simply move the existing registration above the choice. That would lose the situation this test describes, where the window brings its own action after the choice and before the call comes due. `Actions::add` assigns into a map, so a second registration under the same name replaces the first. I therefore keep both: the early action catches a synchronous call, and the window's action then takes its place and counts into `signIns`. The event loop does not run between the two registrations, so the timer cannot reach the early action in a correct run. I also check there that the sign-in is marked as due, which separates "scheduled for later" from "forgotten".

The delayed sign-in test has a gap around the same mark. After the 300 ms wait, its comment says that the sign-in must still be pending, yet no check says so. The same holds after the 500 ms wait under the modal window, where `signIns` alone is read. The mark matters because the first load of the mails waits for it. Suppose the program cleared the mark at its first attempt but kept retrying: `signIns` would still be 0 under the modal window and could still reach 1 later, so the present checks could miss it. Reading `microsoft_signin_due()` after each of the two waits gives false for that program and true for one that keeps the mark until the sign-in has run, which is how the header defines it.

The first-load test compares `order` only after 1500 ms of event loop. A sign-in run at once during the choice would give "sign-in", "signed in" and then "load", which is exactly the expected sequence. Checking that `order` is empty just after `schedule_first_load` exposes this: the synchronous program already has two entries there, while the correct one has none. Putting the check after `schedule_first_load` also covers a load started on the spot, since that function is meant to schedule the load and return.

The Proton start-up test compares `titleMeanwhile` with the main window's title using `EXPECT_NE`. That variable is probably filled in by the answer to the second dialog. If the second dialog never comes, it stays empty, an empty string differs from the title, and the check passes. The provider can still be "proton" and no error box need appear, so the test would succeed without the dialog it is named after.

For that test I read the recorded "exec" calls. A start-up that skips the Proton dialog records one call, and the expected count of 2 then fails. With both dialogs present, I compare their titles in order. The count needs an `ASSERT_EQ`, because the next lines index the vector. `pendingAnswers()` would also reveal an unused answer, but it would not say which dialogs opened or in what order. The `ASSERT_EQ` comes after `root` has taken over the window, so an early return still deletes it.

The existing delays stay as they are, because the new checks read state at moments the tests already reach. No new header is needed: `microsoft_signin_due()` is declared in the header that also declares `set_microsoft_signin_due`, and `callsOf` belongs to `ScriptedDialogs`. The one assumption left to confirm by running the tests is that the recorded title of the first dialog is its window title, which is very probably so.

@@ -108,15 +108,21 @@
 
 TEST_F(FirstLaunchTest, MicrosoftSignInRuns200msLaterOnceTheWindowIsBuilt)
 {
+    const QString signIn = QString::fromLatin1(core::action::connecter_microsoft_ui);
+    int early = 0;
     int signIns = 0;
+    // Registered before the choice: triggering a missing action does nothing, so without this one a
+    // synchronous call would go unseen.
+    core::actions().add(signIn, [&] { ++early; });
     {
         ScriptedDialogs dlg;
         dlg.answerExec(choose("microsoft"));
         app::first_launch_provider_setup(root_.get());
     }
-    EXPECT_EQ(signIns, 0) << "not synchronous";
-    // The window is built (its actions registered) before the call comes due.
-    core::actions().add(QString::fromLatin1(core::action::connecter_microsoft_ui), [&] { ++signIns; });
+    EXPECT_EQ(early, 0) << "not synchronous";
+    EXPECT_TRUE(mail::setup::microsoft_signin_due()) << "scheduled for later";
+    // The window is built before the call comes due: its own action replaces the one above.
+    core::actions().add(signIn, [&] { ++signIns; });
     // 100 ms falls inside the 200 ms delay; the next wait brings the total to at least 350 ms, and
     // the last one leaves time for an unwanted repeat.
     waitMs(100);
@@ -140,8 +146,10 @@
     }
     EXPECT_TRUE(mail::setup::microsoft_signin_due());
     waitMs(300);   // due while the window is not built
-    // The delay has run out with no such action registered, and the sign-in must still be pending.
-    // Registering it now stands for the window being built.
+    // The delay has run out with no such action registered, and the sign-in must still be pending:
+    // the first load of the mails relies on this mark.
+    EXPECT_TRUE(mail::setup::microsoft_signin_due()) << "kept while the window is not built";
+    // Registering the action now stands for the window being built.
     core::actions().add(QString::fromLatin1(core::action::connecter_microsoft_ui), [&] {
         ++signIns;
         modalWasOpen = QApplication::activeModalWidget() != nullptr;
@@ -154,6 +162,8 @@
     check.show();
     waitMs(500);
     EXPECT_EQ(signIns, 0) << "not under a modal window";
+    // Held back, not given up: a mark cleared too soon would let the first load go ahead.
+    EXPECT_TRUE(mail::setup::microsoft_signin_due()) << "kept under a modal window";
     check.close();
     waitMs(400);
     EXPECT_EQ(signIns, 1);
@@ -184,6 +194,9 @@
         app::first_launch_provider_setup(root_.get());
     }
     app::schedule_first_load(root_.get());
+    // A sign-in run at once during the choice would end in the same order as a scheduled one, so it
+    // has to be caught here, before the event loop runs.
+    EXPECT_TRUE(order.empty()) << "both are only scheduled";
     waitMs(1500);
     EXPECT_EQ(order, (std::vector<std::string>{"sign-in", "signed in", "load"}));
 }
@@ -243,6 +256,12 @@
     std::unique_ptr<QWidget> root(r.root);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.firstLaunch);
+    // Without the second dialog titleMeanwhile would stay empty and pass the check below, so both
+    // dialogs must have opened, in this order.
+    const auto execs = dlg.callsOf("exec");
+    ASSERT_EQ(execs.size(), 2u);
+    EXPECT_EQ(execs[0].title, "Configuration initiale");
+    EXPECT_EQ(execs[1].title, "Configuration Proton Bridge");
     EXPECT_NE(titleMeanwhile, "Assistant PJ TAVEL-Raderi");
     EXPECT_EQ(core::appState().MAIL_PROVIDER, "proton");
     EXPECT_TRUE(dlg.callsOf("error").empty()) << "the provider is defined";
